In shape 3, the slope of the middle knot is tied to that knot's position in the table. Adding a published point ahead of it silently hands the slope to a different knot and bends the curve. Let a knot of shape 3 state its own slope next to its index and value, with the other knots working as they do now. The point tables of shapes 2 and 3 are also taken on trust today. A table that is out of order, or a stated slope too steep for a rising curve, should fail the build. The curves themselves must not change.

The steep shape is a cubic through a table of knots. The slope at each inner knot comes from its neighbouring secants, and one knot is then overridden: `slopes[kMiddleKnot] = kMiddleSlope`. `kMiddleKnot` is 5 because `{512, 513}` happens to be the sixth entry of `kKnots`. Nothing connects the number 5 to that entry, so the override follows the position and not the point.

A concrete case shows the damage. Suppose someone refines the curve with a knot `{384, 300}` between `{256, 107}` and `{512, 513}`. Position 5 is now the new knot, so it receives the slope 2.0. The knot at 512 falls back to the weighted harmonic mean of its secants, 213/128 and 405/256, which comes to about 1.63. The code still compiles and the curve still passes through its points, but the middle no longer has the slope it is meant to have. With the slope written in the entry as `{512, 513, 2.0}`, the same insertion leaves 2.0 at index 512 and gives the new knot a computed slope.

So I want the slope to be an optional part of the knot. I add a `Knot` struct with `index`, `value` and a `std::optional<double> slope` that defaults to empty. The nine knots without a slope keep their two-number form. After the harmonic-mean loop, each knot takes `slope.value_or(slopes[k])`, so a stated slope wins and every other knot keeps what was computed. This also covers the first and last knots, which the harmonic-mean loop skips: they stay at 0.0 unless they state something else.

I considered adding the optional field to `ReferencePoint` itself, since it already holds the other two members. However, the cosine table uses that type as well, and the cosine curve comes from a formula with point values laid over it, so a slope there would be accepted and then ignored. A separate type makes that mistake impossible to write. Another choice would be to keep `kMiddleKnot` and find it by searching for index 512, but that still leaves the slope apart from its point and still supports only one such knot.

Once a slope can be stated at any knot, a bad one becomes easy to write. A cubic piece between two rising knots stays monotone when both end slopes lie between zero and three times the secant of that piece. A stated slope must therefore respect the secant on each side of its knot. For the middle knot the secants are 406/256 and 405/256, so the tighter limit is about 4.75 and 2.0 passes comfortably. A slope of 5.0 would be refused. The computed slopes already stay inside this limit, because the weights `w0` and `w1` each make up at least a third of their sum, so only stated slopes need checking.

The limit also gives sensible answers at the edges. Between `{0, 0}` and `{43, 0}` the secant is zero, so the only slope those two knots may state is zero, which is exactly what keeps a flat piece flat. An end knot has a single neighbour, so only that one secant applies to it.

The tables need a check of their own, because the slope rule assumes that the knots rise. At present, two knots with the same index make `h` zero, and `s` then becomes zero divided by zero. Two knots in the wrong order are quieter: the loop from `a.index` to `b.index` simply does not run for that pair. `runs_up` requires each index to lie in the table and above the previous one, and each value to lie between 0 and `kFullShare` without falling. I apply it to the cosine points too, since they are hand-typed in the same way and a mistyped one probably distorts the curve around it just as silently.

For the knots I also require the first index to be 0 and the last to be `kRampShapeEntries - 1`. The curve is filled piece by piece from `RampShape shape{}`, so any entry outside the knots would stay at zero. For the cosine points this rule would be wrong: they start at 64 and end at 1000, and the formula supplies the rest.

All of these checks are `static_assert`s. The tables are constants, so a runtime check would only report on the first call of `ramp_shape` what the compiler can already decide, and `ramp_shape` returns a plain reference with no way to report a failure. The checks are ordinary `constexpr` functions over array references, and the file already relies on C++20 through `std::numbers`. The program pays nothing for them at run time.

The results must stay identical, since the ramp tables are filled from these shapes. I move the secant into a small helper that the check and the harmonic-mean loop share. It divides the same integer difference, converted to double, by the same index distance, so `d0` and `d1` keep their values. The stated slope is the same 2.0 at the same knot. At index 513, for example, the cubic gives about 514.9999, which rounds to 515 under both the old and the new lines.

A runtime test cannot observe a failed `static_assert`, so tests should pin the curve instead. Useful checks for shape 3 are the value at every knot, the entries 511, 513 and 515 at indices 511, 512 and 513, which reflect the slope of 2, and a pass over the whole table confirming that it never falls. The existing ramp table tests already read shapes 2 and 3 and should pass as they are. The build itself confirms that both current tables satisfy the new rules.

@@ -2,7 +2,9 @@
 #include "planning/ramp_shapes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace tvlink {
@@ -12,6 +14,45 @@
   int32_t index;
   int16_t value;
 };
+
+// A point that a monotone cubic passes through. A knot without a slope of its
+// own gets one from the secants beside it.
+struct Knot {
+  int32_t index;
+  int16_t value;
+  std::optional<double> slope = std::nullopt;
+};
+
+// True when the points run up the table: each index lies in the table and
+// above the one before it, each value is a share and none falls.
+template <typename Point, std::size_t N>
+constexpr bool runs_up(const Point (&points)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (points[k].index < 0 || points[k].index >= kRampShapeEntries) return false;
+    if (points[k].value < 0 || points[k].value > kFullShare) return false;
+    if (k > 0 && points[k].index <= points[k - 1].index) return false;
+    if (k > 0 && points[k].value < points[k - 1].value) return false;
+  }
+  return true;
+}
+
+constexpr double secant(const Knot& a, const Knot& b) {
+  return static_cast<double>(b.value - a.value) / (b.index - a.index);
+}
+
+// True when no stated slope can make the cubic fall: each lies between zero
+// and three times the secant on either side of its knot.
+template <std::size_t N>
+constexpr bool slopes_stay_monotone(const Knot (&knots)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (!knots[k].slope) continue;
+    const double slope = *knots[k].slope;
+    if (slope < 0.0) return false;
+    if (k > 0 && slope > 3.0 * secant(knots[k - 1], knots[k])) return false;
+    if (k + 1 < N && slope > 3.0 * secant(knots[k], knots[k + 1])) return false;
+  }
+  return true;
+}
 
 // Shape 1: linear.
 RampShape linear_shape() {
@@ -28,6 +69,7 @@
   constexpr int32_t kSilentEntries = 20;
   constexpr ReferencePoint kPoints[] = {{64, 10},  {128, 39},  {256, 151},  {512, 513},
                                         {768, 875}, {960, 1014}, {1000, 1022}};
+  static_assert(runs_up(kPoints), "the reference points must rise");
   RampShape shape{};
   for (int32_t i = kSilentEntries; i < kRampShapeEntries; ++i) {
     const double share = 512.0 * (1.0 - std::cos(std::numbers::pi * i / (kRampShapeEntries - 1)));
@@ -46,29 +88,32 @@
 // Shape 3: a steeper S-curve, a monotone cubic through the published points
 // with slope 2 per index in the middle; silent for its first 44 entries.
 RampShape steep_shape() {
-  constexpr ReferencePoint kKnots[] = {{0, 0},     {43, 0},    {64, 2},     {128, 18},   {256, 107},
-                                       {512, 513}, {768, 918}, {960, 1021}, {1000, 1023}, {1023, 1024}};
+  constexpr Knot kKnots[] = {{0, 0},          {43, 0},    {64, 2},     {128, 18},    {256, 107},
+                             {512, 513, 2.0}, {768, 918}, {960, 1021}, {1000, 1023}, {1023, 1024}};
   constexpr int32_t kKnotCount = static_cast<int32_t>(std::size(kKnots));
-  constexpr int32_t kMiddleKnot = 5;
-  constexpr double kMiddleSlope = 2.0;
+  static_assert(runs_up(kKnots), "the knots must rise");
+  static_assert(kKnots[0].index == 0 && kKnots[kKnotCount - 1].index == kRampShapeEntries - 1,
+                "the knots must span the whole table");
+  static_assert(slopes_stay_monotone(kKnots), "a stated slope is too steep or falls");
   std::array<double, kKnotCount> slopes{};
   // Fritsch-Carlson slopes: a weighted harmonic mean of the neighbouring
   // secants keeps every piece monotone.
   for (int32_t k = 1; k + 1 < kKnotCount; ++k) {
     const double h0 = kKnots[k].index - kKnots[k - 1].index;
     const double h1 = kKnots[k + 1].index - kKnots[k].index;
-    const double d0 = (kKnots[k].value - kKnots[k - 1].value) / h0;
-    const double d1 = (kKnots[k + 1].value - kKnots[k].value) / h1;
+    const double d0 = secant(kKnots[k - 1], kKnots[k]);
+    const double d1 = secant(kKnots[k], kKnots[k + 1]);
     if (d0 <= 0.0 || d1 <= 0.0) continue;
     const double w0 = 2.0 * h1 + h0;
     const double w1 = h1 + 2.0 * h0;
     slopes[k] = (w0 + w1) / (w0 / d0 + w1 / d1);
   }
-  slopes[kMiddleKnot] = kMiddleSlope;
+  // A slope stated in the table takes the place of the computed one.
+  for (int32_t k = 0; k < kKnotCount; ++k) slopes[k] = kKnots[k].slope.value_or(slopes[k]);
   RampShape shape{};
   for (int32_t k = 0; k + 1 < kKnotCount; ++k) {
-    const ReferencePoint& a = kKnots[k];
-    const ReferencePoint& b = kKnots[k + 1];
+    const Knot& a = kKnots[k];
+    const Knot& b = kKnots[k + 1];
     const double h = b.index - a.index;
     for (int32_t i = a.index; i <= b.index; ++i) {
       const double s = (i - a.index) / h;
